The cancel benchmark in bench/cancel_cpu.cpp measures only a few hand-picked moments: some points in time, and the instants when later steps begin. A cancel that is dear deep inside a step goes unseen, and on a small tree the load may end before the points in time come. Add a `--sweep N` option that also cancels at N moments spread evenly over each step, scaled to how long that step takes when the load is left alone, and then reports the dearest cancels per step by CPU and by wall time. Output without the option stays as it is.

The benchmark drives one load per run, waits until a `Point` says it is reached, cancels, and measures CPU and wall time until the load's threads are done. A `Point` can express two things today: the load has run for `seconds`, or it is seen in `step`, optionally with half the beams built. The header comment says the same: a few points in time, and each later step as it begins.

That leaves the inside of the steps mostly unmeasured. `LoadJob::cancel` documents that the layout stops within a few hundred entries, while the scene's parts stop only at the end of the one under way. In the build step, therefore, the cost of a cancel depends on how far the current part has come. A cancel at the first sight of the build, or at half the beams, says little about one made late in a long part.

The points in time have a second weakness: they are absolute. Take a tree so small that its load ends after 20 ms, and a point with `seconds` of 0.5. `reached` returns false throughout, because `ran >= seconds` does not hold, and the loop leaves only because `progress.step` is `LoadStep::ended`. The cancel then comes after the end, and the row carries "(not cancelled)". It says nothing about cancelling.

I want moments that scale with the load. `LoadProgress::stepSeconds` already holds the wall time of the scan, sums, layout and build once each is done, so one load left to finish gives me all four lengths. `sweepPoints` runs that load on a `LoadThread`, waits for it, polls the result and places the moments from those lengths. The benchmark needs no timing code of its own for this.

The simplest alternative is to spread N points over the whole length of the load, using the existing `seconds` field. I reject it for two reasons. A short step such as the sums may fall between two points and never be hit. Also, a slightly slower scan in one run shifts every later step, so a fixed time aimed at the layout can land somewhere else. Counting from the moment the step is seen removes the drift of the steps before it.

So `Point` gets a new field, `into`: the seconds the load must have been seen in `step` before the point is reached. `reached` takes the time in the step as a third argument and returns false while it is below `into`. The field defaults to 0 and the elapsed time on a steady clock is never negative, so the existing step points still fire at first sight. The `seconds` points return before the new check, so they are unaffected too.

`cancelAt` has to know when the current step was first seen. It starts with `stepSeen` equal to `start` and takes a new time whenever a poll shows a different step from the poll before. The loop sleeps 200 microseconds between polls, so the start of a step is known to about that precision, or a little worse when the machine is busy. That is fine for spreading moments over a step, although for a step shorter than one poll interval it means that the step may be missed altogether.

The moments are the middles of N equal parts, `length * (k + 0.5) / perStep`. If the scan takes 800 ms when left alone and N is 4, the points lie 100, 300, 500 and 700 ms into it. For a small tree whose scan takes 12 ms they lie at 1.5, 4.5, 7.5 and 10.5 ms. Using middles avoids repeating the instant a step begins. It also keeps the last point half a part away from the step's end, where a slightly faster run would slip past it.

Some points will slip anyway. If the step has already passed, `reached` is true as soon as a later step other than `ended` is seen, so the cancel lands in that later step. I therefore file each cost under `cancelledIn`, the step really polled before the cancel, and not under the step aimed at. Runs whose load ended first have `cancelled` false and are kept out of the summary, since nothing was cancelled in them.

The summary keeps two records per step, the dearest by CPU and the dearest by wall time. The existing row picks its worst run by `cost.cpu` alone and prints that run's wall time beside it. A cancel that waits for one thread to finish a part can have a long wall time without the highest CPU time, and what a new load has to wait for is the wall time. Each record prints how far into the step the cancel was made, for which `Cost` gets `inStep`.

I add the sweep's points to the ones `measure` already gets, instead of writing a second measuring loop. They then get the same rows, the same `runs`, and the same `only` filter on names such as "scan +100.00 ms", so `--only` can narrow a sweep to one step. The summary covers every point measured for that load, the hand-picked ones included, because a dear cancel found by one of those belongs in the answer as well.

Two cases need a word in the output. If the load left alone does not succeed, its step lengths mean nothing, so `sweepPoints` says there is no sweep and returns no points, and the other points still run. If no cancel lands in one of the four working steps, because it is too short or `--only` filters its points out, the summary says "no cancel landed" for it. Silence there would read as a cheap step.

The option is off by default, and a value of 0 or less also leaves it off. In that case `measure` neither runs the extra load nor prints the summary, and its rows are the same as today. The cost of a sweep is plain: four steps times N points times `runs` loads, for the folder and again for the scan file, plus one whole load each. With the default of 3 runs and N of 10, that is 120 cancelled loads per source, so it should be asked for explicitly.

There is no test to extend for a benchmark, and the timings themselves cannot be pinned down. What is worth checking by hand is that a run without `--sweep` prints the same kinds of lines as before, that `--sweep 4` gives sixteen extra rows per source with rising offsets within each step, and that on a small tree the swept rows mostly show real cancels. `std::array` is the only addition from the standard library, so `<array>` joins the includes.

@@ -1,7 +1,7 @@
 // What a cancel costs after it is made: the CPU time (all threads) and the
 // wall time the process spends from the cancel of a load on its own thread,
 // as the window runs it, to the end of the load's threads:
-//   cancel_cpu [DIR [ENTRIES]] [--runs N] [--only TEXT]
+//   cancel_cpu [DIR [ENTRIES]] [--runs N] [--only TEXT] [--sweep N]
 // DIR (default /tmp/bench1m) is generated with ENTRIES entries (default
 // 1,000,000) when it does not exist. The load is cancelled at a few points
 // in time and as each later step begins, then the same for reading a scan
@@ -9,9 +9,17 @@
 // printed (--only: just the points whose name holds TEXT), with the entries
 // read by then: the cancel frees their nodes. Last, what freeing a whole
 // loaded tree costs, for comparison.
+//
+// --sweep N looks for the dearest moment to cancel: each load is first left
+// alone to its end, then also cancelled at N moments spread evenly over each
+// of its steps, as long as the step took then (so they suit a tree of any
+// size; --only picks among them too). After the points of a load come its
+// dearest cancels in each step, by CPU and by wall time, and how far into
+// the step they were made.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +61,19 @@
 }
 
 // When to cancel: once the load has run for seconds, or as soon as it is
-// seen in step (with beams built past half the build when half is set).
+// seen in step (with beams built past half the build when half is set; with
+// into, only once it has been seen there for that many seconds).
 struct Point {
   std::string name;
   double seconds = -1;
   LoadStep step = LoadStep::notStarted;
   bool half = false;
-  bool reached(const LoadProgress& progress, double ran) const {
+  double into = 0;
+  // ran: how long the load has run; inStep: since it was first seen in its step.
+  bool reached(const LoadProgress& progress, double ran, double inStep) const {
     if (seconds >= 0) return ran >= seconds;
     if (progress.step != step) return progress.step > step && progress.step != LoadStep::ended;
+    if (inStep < into) return false;
     return !half || progress.beamsBuilt * 2 >= progress.beamsToBuild;
   }
 };
@@ -70,6 +82,7 @@
   double cpu = 0, wall = 0;
   int64_t entries = 0;  // read when cancelled: the entries the cancel frees
   LoadStep cancelledIn = LoadStep::notStarted;
+  double inStep = 0;  // seconds from the first sight of that step to the cancel
   bool cancelled = false;
 };
 
@@ -79,12 +92,17 @@
   const auto start = Clock::now();
   load.start(path);
   LoadProgress progress = load.poll();
-  while (!point.reached(progress, since(start)) && progress.step != LoadStep::ended) {
+  auto stepSeen = start;
+  while (!point.reached(progress, since(start), since(stepSeen)) &&
+         progress.step != LoadStep::ended) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const LoadStep before = progress.step;
     progress = load.poll();
+    if (progress.step != before) stepSeen = Clock::now();
   }
   Cost cost;
   cost.cancelledIn = progress.step;
+  cost.inStep = since(stepSeen);
   cost.entries = progress.entries;
   const double cpuBefore = cpu.seconds();
   const auto cancelled = Clock::now();
@@ -96,9 +114,80 @@
   return cost;
 }
 
-void measure(const std::string& what, const std::string& path, const std::vector<Point>& points,
-             int runs, const std::string& only) {
+// The dearest cancels made in one step: the one that took the most CPU time
+// and the one that took the longest need not be the same.
+struct StepWorst {
+  int cancels = 0;
+  Cost byCpu, byWall;
+  void add(const Cost& cost) {
+    if (cancels == 0 || cost.cpu > byCpu.cpu) byCpu = cost;
+    if (cancels == 0 || cost.wall > byWall.wall) byWall = cost;
+    ++cancels;
+  }
+};
+
+// By the step the load was seen in when it was cancelled.
+using StepWorsts = std::array<StepWorst, static_cast<size_t>(LoadStep::ended) + 1>;
+
+// Loads path to its end and spreads perStep points evenly over each step, in
+// the middles of as many equal parts of the time it took (none when the load
+// does not succeed: its steps' times would mean nothing).
+std::vector<Point> sweepPoints(const std::string& path, int perStep) {
+  std::vector<Point> points;
+  arbolux::LoadThread load;
+  load.start(path);
+  load.wait();
+  const LoadProgress whole = load.poll();
+  if (whole.result != arbolux::LoadResult::succeeded) {
+    std::printf("  no sweep: the load does not succeed when left alone\n");
+    return points;
+  }
+  std::printf("  left alone:");
+  for (size_t i = 0; i < whole.stepSeconds.size(); ++i) {
+    const LoadStep step = static_cast<LoadStep>(static_cast<size_t>(LoadStep::scan) + i);
+    const double length = whole.stepSeconds[i];
+    std::printf("%s %s %.1f ms", i ? "," : "", stepName(step), length * 1e3);
+    for (int k = 0; k < perStep; ++k) {
+      Point point;
+      point.step = step;
+      point.into = length * (k + 0.5) / perStep;
+      char name[48];
+      std::snprintf(name, sizeof name, "%s +%.2f ms", stepName(step), point.into * 1e3);
+      point.name = name;
+      points.push_back(point);
+    }
+  }
+  std::printf("\n");
+  return points;
+}
+
+void printDearest(const StepWorsts& dearest) {
+  std::printf("  the dearest cancels in each step:\n");
+  for (size_t i = 0; i < dearest.size(); ++i) {
+    const LoadStep step = static_cast<LoadStep>(i);
+    const StepWorst& worst = dearest[i];
+    if (worst.cancels > 0) {
+      std::printf("    %-11s CPU %7.1f ms (%.2f ms into it), wall %7.1f ms (%.2f ms into it), "
+                  "of %d cancels\n",
+                  stepName(step), worst.byCpu.cpu * 1e3, worst.byCpu.inStep * 1e3,
+                  worst.byWall.wall * 1e3, worst.byWall.inStep * 1e3, worst.cancels);
+    } else if (step != LoadStep::notStarted && step != LoadStep::ended) {
+      std::printf("    %-11s no cancel landed\n", stepName(step));
+    }
+  }
+  std::fflush(stdout);
+}
+
+// Cancels the load of path at points and, when sweep is not 0, at sweep more
+// in each of its steps.
+void measure(const std::string& what, const std::string& path, std::vector<Point> points,
+             int runs, const std::string& only, int sweep) {
   std::printf("%s\n", what.c_str());
+  if (sweep > 0) {
+    const std::vector<Point> more = sweepPoints(path, sweep);
+    points.insert(points.end(), more.begin(), more.end());
+  }
+  StepWorsts dearest;
   for (const Point& point : points) {
     if (point.name.find(only) == std::string::npos) continue;
     Cost worst;
@@ -106,6 +195,7 @@
     for (int run = 0; run < runs; ++run) {
       const Cost cost = cancelAt(path, point);
       if (run == 0 || cost.cpu > worst.cpu) worst = cost;
+      if (cost.cancelled) dearest[static_cast<size_t>(cost.cancelledIn)].add(cost);
       if (!steps.empty()) steps += ",";
       steps += stepName(cost.cancelledIn);
       if (!cost.cancelled) steps += "(not cancelled)";
@@ -115,6 +205,7 @@
                 static_cast<long long>(worst.entries));
     std::fflush(stdout);
   }
+  if (sweep > 0) printDearest(dearest);
 }
 
 // CPU time of freeing a whole loaded tree, where a cancel no longer frees
@@ -135,6 +226,7 @@
   std::string dir = "/tmp/bench1m";
   long long entries = 1000000;
   int runs = 3;
+  int sweep = 0;  // points a step; 0: no sweep
   std::string only;
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +234,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
+    } else if (!std::strcmp(argv[i], "--sweep") && i + 1 < argc) {
+      sweep = std::max(0, std::atoi(argv[++i]));
     } else if (positional == 0) {
       dir = argv[i];
       ++positional;
@@ -149,7 +243,8 @@
       entries = std::atoll(argv[i]);
       ++positional;
     } else {
-      std::fprintf(stderr, "usage: %s [DIR [ENTRIES]] [--runs N] [--only TEXT]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [DIR [ENTRIES]] [--runs N] [--only TEXT] [--sweep N]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -185,8 +280,8 @@
 
   std::printf("cancelling loads of %s (worst of %d; CPU of all threads, cancel to end)\n",
               dir.c_str(), runs);
-  measure("the folder", dir, points, runs, only);
-  measure("its scan file", scanFile, filePoints, runs, only);
+  measure("the folder", dir, points, runs, only, sweep);
+  measure("its scan file", scanFile, filePoints, runs, only, sweep);
   std::remove(scanFile.c_str());
   std::printf("freeing a whole loaded tree: CPU %.1f ms\n", freeingWholeTree(dir) * 1e3);
   return 0;
